A reply's quote strip goes stale. When an older page brings in the quoted message, or that message is changed or removed, the view hears nothing about the reply, which keeps showing what it showed before. In the other direction the model says too much: replacing a row for one new reaction or a delivery status announces all its roles, rebuilds its text and share details, and announces the row below it. Make the announcements match what changed, for replaced rows and for the replies that quote a changed message, and announce nothing when the same names or photos are set again.

The strip of a reply is computed at query time: `data()` looks up the quoted row with `indexOf(*m.quoteId)` and answers from whatever it finds. So the values are always right when the view asks. The trouble is that the view asks again only when it is told to, and none of the three paths that bring, change or remove a quoted message says anything about the replies to it.

Loading history shows this most clearly. Take forty rows, 0 to 39, where row 5 is a reply to "m70" and "m70" is not loaded, so `HasQuoteRole` is false for row 5. `insertBlock(40, rows)` then brings rows 40 to 79, with "m70" among them. Today the view hears of the insertion and of row 39 through `neighbourChanged(row - 1)`. A fresh query of row 5 would now give true, but a delegate that already exists keeps drawing the reply without its strip until something else refreshes it.

`takeAt` has the opposite fault: the strip of a removed message stays on screen. `replace` has a third form of it, since a changed content or type is announced for the row itself and the row at `row - 1`, and a reply is usually neither of them.

At the same time `replace` is too loud about the row it touches. It assigns a new `Entry` with an empty look and emits `dataChanged` without a role list, which means every role. A member's reactions live in the same `ChatRow` as the message, so one thumbs-up discards the escaped text and the share details, has them rebuilt at the next query, and makes the view reread the whole row.

With values: row 3 holds the text "see you at 8" and gains its first reaction. Today its look is dropped, row 3 is announced with all roles, and row 2 is announced as well, although nothing that row 2 shows has moved. Under the new lines the look stays, row 3 is announced with `ReactionsRole` and `MyReactionRole`, and row 2 hears nothing. If the status alone goes from sending to sent, the list holds only `StatusRole`.

For this I need to know when two versions of a message have the same substance. I copy the old message, give it the new status, `createdAt` and `updatedAt`, and compare the two whole. The alternative is to list the fields the look depends on, but `messageShares` receives the entire message, and a list here would go wrong silently if that function began to read another field. With the whole comparison, an unexpected difference costs one rebuild and never leaves old text in place. It relies on the record's value equality covering its fields, which the macro's name says and which still has to be checked.

The same answer decides whether replies are told. A strip shows the quoted message's sender and a summary or thumbnail, and none of these probably depends on status or times. So a reworded message reaches its replies, while a delivery update or a reaction does not. One predicate for both questions keeps them from drifting apart.

A changed id or type still announces the whole row. Nearly every role depends on the type, so a precise list would save little and be easy to get wrong. An empty role list means all roles to `dataChanged`, so `replace` has to tell "everything" from "nothing differs"; it does so with a separate flag and emits nothing in the second case.

The row at `row - 1` is drawn below the replaced one, and its series flag, avatar and time header read the sender, type and time of the message above. I announce it only when one of those three differs. This has one small side effect: a time header that should have moved from the time alone to the date and time used to be refreshed by any replacement of its row, and now only one with a new `createdAt`, id or type does that. That refresh was accidental, since a row nobody touches never got it.

Finding the replies means walking the rows. A reverse index from quoted id to replies would avoid it, but it would be a further structure to keep in step with every insertion and removal, and it would need new state in the class. The walk reads one optional per row and does a hash lookup only for rows that have a quoted id. I consider that acceptable for a room of some thousands of rows, because it happens once per change and not per query. For a page, all its ids go into one set, so the page costs a single walk.

The rows of the inserted block itself are skipped. The view first asks about them after the insertion, when the index already knows every id in the block, so their strips are right from the start. The walk runs after `endInsertRows` or `endRemoveRows` because the row numbers it announces must be the ones the view already holds.

If the id of a row changes, replies to the old id lose their strip and replies to the new id gain one, so both ids go into the set. Rows without an id are simply left out. A message that is taken out and inserted again elsewhere announces its replies twice, and both announcements are correct at the moment they are sent. `QuoteIdRole` is not announced to replies, since it comes from the reply itself, but it is announced when the reply's own `quoteId` changes.

`setNames` and `setPhotos` store what they are given and announce all rows even when the hash equals the one they hold. The timeline calls both, and a repeated read of unchanged members would make every loaded row reread those roles for nothing. An equality check at the top of each is enough, and a real change is announced exactly as before.

Tests should watch `dataChanged` with a signal spy. A block containing a quoted message must announce the reply with the four strip roles, and so must `takeAt` and a `replace` with new content. A reaction must give just the two reaction roles on its own row, with `RichTextRole` unchanged. A new sender must still reach the row at `row - 1`, a replacement by an equal row must emit nothing, and a changed id must announce replies to both the old and the new id.

@@ -3,9 +3,10 @@
  * Grouping, headers and quotes are computed at each query from the neighbouring rows, while text
  * and share details are built on first use and cached in the row's entry. Changes go through
  * insertBlock, replace, takeAt and clear, which keep three things in step: the row list, the id
- * index and the signals to the view. The index maps ids to slots relative to a moving first slot,
- * so growth at either end needs no renumbering; other changes mark it stale and the next lookup
- * rebuilds it.
+ * index and the signals to the view. replace() names the roles whose values may have changed, and
+ * a change of a quoted message is announced for the replies to it as well. The index maps ids to
+ * slots relative to a moving first slot, so growth at either end needs no renumbering; other
+ * changes mark it stale and the next lookup rebuilds it.
  */
 #include "message_list_model.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,80 @@
       out.append(QVariantMap{{QStringLiteral("emoji"), emoji}, {QStringLiteral("count"), count}});
   }
   return out;
+}
+
+// The roles of a reply that are read from the row it quotes. QuoteIdRole is not among them: it
+// comes from the reply itself, whatever happens to the message it names.
+const QList<int>& quoteRoles() {
+  static const QList<int> roles{
+      MessageListModel::HasQuoteRole, MessageListModel::QuoteSenderNameRole,
+      MessageListModel::QuotePreviewRole, MessageListModel::QuoteLookRole};
+  return roles;
+}
+
+// Whether two versions of a message differ at most in their delivery: the status and the two
+// times. Neither the cached look nor a reply's quote strip depends on those. The rest is compared
+// whole, so a difference nobody thought of costs a rebuild and never leaves an old text standing.
+bool sameBesideDelivery(const Message& before, const Message& after) {
+  Message settled = before;
+  settled.status = after.status;
+  settled.createdAt = after.createdAt;
+  settled.updatedAt = after.updatedAt;
+  return settled == after;
+}
+
+// The roles whose values may differ between two versions of a row with the same id and type; empty
+// when there are none. `reworded` says that the cached look is built again. A role that starts to
+// read another field of the row must be added to that field's line here.
+QList<int> changedRoles(const ChatRow& before, const ChatRow& after, bool reworded) {
+  using Model = MessageListModel;
+  const Message& a = before.message;
+  const Message& b = after.message;
+  QList<int> roles;
+  const auto add = [&roles](bool changed, const QList<int>& which) {
+    if (changed) roles += which;
+  };
+  add(a.senderId != b.senderId,
+      {Model::SenderIdRole, Model::SenderNameRole, Model::SenderPhotoRole, Model::IsReceivedRole,
+       Model::IsSeriesRole, Model::ShowAvatarRole});
+  add(a.content != b.content, {Model::ContentRole, Model::SystemTextRole});
+  // Everything that comes from the look.
+  add(reworded, {Model::RichTextRole, Model::ActivityIdRole, Model::VenueIdRole,
+                 Model::LinkPreviewRole, Model::HasLinkRole, Model::LiveLinkRole});
+  add(a.status != b.status, {Model::StatusRole});
+  add(a.createdAt != b.createdAt, {Model::TimeHeaderRole});
+  if (a.quoteId != b.quoteId) {
+    roles.append(Model::QuoteIdRole);
+    roles += quoteRoles();
+  }
+  // The chips also follow the order of the emojis; the member's own reaction does not.
+  add(before.reactions != after.reactions || before.reactionOrder != after.reactionOrder,
+      {Model::ReactionsRole});
+  add(before.reactions != after.reactions, {Model::MyReactionRole});
+  // Without a media list the content is the one picture.
+  add(a.media != b.media || a.content != b.content, {Model::ImageItemsRole});
+  add(a.caption != b.caption, {Model::CaptionRole, Model::ShownCaptionRole});
+  add(a.aspectRatio != b.aspectRatio, {Model::AspectRatioRole});
+  add(a.duration != b.duration, {Model::DurationRole});
+  add(a.location != b.location, {Model::LatitudeRole, Model::LongitudeRole});
+  add(a.amount != b.amount, {Model::AmountRole});
+  return roles;
+}
+
+// Tells the view that the messages with these ids have come, changed or gone, for the rows that
+// quote them. The `freshCount` rows from `freshFrom` on are passed over: they have just been
+// inserted, and the view reads them with their quotes already in place. This walks all rows, so it
+// is called once per change with every id of that change.
+void announceQuotesOf(MessageListModel& model, const QSet<QString>& ids, qsizetype freshFrom = 0,
+                      qsizetype freshCount = 0) {
+  if (ids.isEmpty()) return;
+  for (qsizetype i = 0; i < model.size(); ++i) {
+    if (i >= freshFrom && i < freshFrom + freshCount) continue;
+    const auto& quoteId = model.at(i).message.quoteId;
+    if (!quoteId || !ids.contains(*quoteId)) continue;
+    const QModelIndex reply = model.index(static_cast<int>(i));
+    emit model.dataChanged(reply, reply, quoteRoles());
+  }
 }
 
 // Latitude kept within -90..90, longitude wrapped into -180..180.
@@ -88,9 +164,10 @@
   return local.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm"));
 }
 
-// Filled at the first query and kept until replace() puts a new entry in the row, so nothing that
-// depends on the signed-in member, the names or other rows may go in here. The reference points
-// into the entry and must not be held across a change of the model.
+// Filled at the first query and kept until replace() brings a message that differs in more than
+// its status and times, so nothing that depends on those, on the reactions, the signed-in member,
+// the names or other rows may go in here. The reference points into the entry and must not be held
+// across a change of the model.
 const MessageListModel::Look& MessageListModel::lookOf(const Entry& entry) const {
   if (entry.look) return *entry.look;
   const Message& m = entry.row.message;
@@ -258,7 +335,8 @@
     case QuoteLookRole:
     case QuotePreviewRole: {
       // A reply whose quoted message is not loaded (recalled, or older than what is loaded) is
-      // drawn as its own text alone.
+      // drawn as its own text alone. When that message comes, changes or goes, announceQuotesOf
+      // has the view ask again; a role added here that reads the quoted row belongs in quoteRoles.
       const qsizetype quoted = m.quoteId ? indexOf(*m.quoteId) : -1;
       // Only this role also checks the message's type; the other quote roles go by the quoted id
       // alone.
@@ -342,6 +420,7 @@
 // The roles listed are those that read m_names; one that starts to use names must be added here,
 // or its rows keep the old text.
 void MessageListModel::setNames(const QHash<QString, QString>& names) {
+  if (names == m_names) return;
   m_names = names;
   if (!m_rows.isEmpty()) {
     emit dataChanged(index(0), index(static_cast<int>(m_rows.size() - 1)),
@@ -350,6 +429,7 @@
 }
 
 void MessageListModel::setPhotos(const QHash<QString, QString>& photos) {
+  if (photos == m_photos) return;
   m_photos = photos;
   if (!m_rows.isEmpty())
     emit dataChanged(index(0), index(static_cast<int>(m_rows.size() - 1)), {SenderPhotoRole});
@@ -424,6 +504,8 @@
   m_slots.remove(id);
 }
 
+// The series flag, the avatar and the time header of a row read the sender, the type and the time
+// of the message above it; replace() calls this when one of those three differs.
 // Callers pass row - 1 unchecked: after a change at row 0 this is -1 and nothing is sent.
 void MessageListModel::neighbourChanged(qsizetype row) {
   if (row < 0 || row >= m_rows.size()) return;
@@ -455,18 +537,45 @@
   endInsertRows();
   // The row just newer than the block now has a different message above it.
   neighbourChanged(row - 1);
-}
-
-// The row must exist; it is not checked here.
+  // Replies loaded earlier may quote a message of the block, as when an older page comes in.
+  QSet<QString> ids;
+  for (const ChatRow& added : rows) {
+    if (added.message.id) ids.insert(*added.message.id);
+  }
+  announceQuotesOf(*this, ids, row, rows.size());
+}
+
+// The row must exist; it is not checked here. A reaction or a new status keeps the row's look and
+// is announced with its own roles alone; a row equal to the one it replaces is not announced.
 void MessageListModel::replace(qsizetype row, const ChatRow& value) {
   Entry& entry = m_rows[row];
-  const std::optional<QString> oldId = entry.row.message.id;
-  // The new entry starts without a look, so the text and shares are worked out again from the new
-  // message.
-  entry = Entry{value, std::nullopt};
-  if (oldId != value.message.id) m_indexStale = true;
-  emit dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)));
-  neighbourChanged(row - 1);
+  // All comparisons are made before the old row is overwritten.
+  const Message& before = entry.row.message;
+  const Message& after = value.message;
+  const bool newId = before.id != after.id;
+  const bool reworded = newId || !sameBesideDelivery(before, after);
+  // Nearly every role depends on the type, so a new one counts as a change of the whole row.
+  const bool wholeRow = newId || before.type != after.type;
+  const bool regrouped = before.senderId != after.senderId || before.type != after.type ||
+                         before.createdAt != after.createdAt;
+  const QList<int> roles = wholeRow ? QList<int>() : changedRoles(entry.row, value, reworded);
+  // With a new id, replies to the old one lose their quote and replies to the new one gain it.
+  QSet<QString> quoted;
+  if (reworded) {
+    if (before.id) quoted.insert(*before.id);
+    if (after.id) quoted.insert(*after.id);
+  }
+
+  entry.row = value;
+  // Without a look, the text and shares are worked out again from the new message.
+  if (reworded) entry.look.reset();
+  if (newId) m_indexStale = true;
+
+  // To the view an empty list of roles means all of them, which is right for a whole row only.
+  const QModelIndex changed = index(static_cast<int>(row));
+  if (wholeRow || !roles.isEmpty()) emit dataChanged(changed, changed, roles);
+  if (regrouped) neighbourChanged(row - 1);
+  announceQuotesOf(*this, quoted);
 }
 
 // The row must exist. The entry's look is dropped and the message with its reactions is handed to
@@ -482,6 +591,8 @@
     m_indexStale = true;
   endRemoveRows();
   neighbourChanged(row - 1);
+  // The replies to the message are drawn without their quote from now on.
+  if (taken.message.id) announceQuotesOf(*this, {*taken.message.id});
   return taken;
 }
 
